The missile shape test measures only how far each vertex lies from the model's origin, so a side with coinciding corners or an apex over the wrong face would still pass. The test should also pin how the three vertices of each side lie relative to one another.

MissileIsASpikedIcosahedron makes three checks per side, each through DistanceFromOrigin: the apex at 0.19894 and the two corners at 0.12514. Those checks place each vertex on a sphere but say nothing about where on the sphere it sits. The comment above the test promises more, namely that the corners are 2 x 0.0658 apart and that the apex is twice the face's centroid out. Neither the spacing nor the apex's direction is asserted.

Two broken sides show the gap. If both corners coincide at 0.12514 from the origin, the side has no area, yet all three present checks pass; a check on the corner spacing sees 0 instead of 0.1316 and fails. If the apex points away from its face but stays 0.19894 out, the present checks pass again. Its distance to each corner is then about 0.308, whereas a correct apex lies 0.12514 from each corner. That value follows from the geometry: on a regular face, a point at twice the centroid is exactly as far from the corners as the origin is.

I add a DistanceBetween helper that works on two window positions. Taking the difference first cancels the viewport and depth offsets, so only the scale to model units remains: 4 units across the feedback width, the height and the full depth range. The view is a rotation, so these lengths survive it just as distances from the origin do. Comparing vertices with hard-coded coordinates would also catch these faults, but it would tie the test to the order of the faces and to the view angle. Three side lengths describe the shape without either.

The existing radius checks stay, because side lengths alone would accept a side moved away from the origin. I keep the tolerance of 0.001, which leaves room for rounded model constants while both faults above miss by more than 0.1. Each new failure message should name the side, and the slant checks should also say which corner is wrong. Nothing outside the test has to change.

@@ -195,6 +195,15 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The distance in model units between two corners fed back by the same view.
+double DistanceBetween(const float* windowA, const float* windowB)
+{
+    const double x = (windowA[0] - windowB[0]) / kFeedbackWidth * 4.0;
+    const double y = (windowA[1] - windowB[1]) / kFeedbackHeight * 4.0;
+    const double z = (windowA[2] - windowB[2]) * 4.0;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // Each side runs from its face's apex, twice the face's centroid out (0.1989), to two of the icosahedron's
 // corners (0.1251 out, 2 x 0.0658 apart).
 TEST_F(ModelListsTest, MissileIsASpikedIcosahedron)
@@ -205,6 +214,13 @@
         EXPECT_NEAR(DistanceFromOrigin(sides[s].position[0]), 0.19894, 0.001) << "apex of side " << s;
         EXPECT_NEAR(DistanceFromOrigin(sides[s].position[1]), 0.12514, 0.001) << "corner of side " << s;
         EXPECT_NEAR(DistanceFromOrigin(sides[s].position[2]), 0.12514, 0.001) << "corner of side " << s;
+        // An apex at twice the centroid is as far from its face's corners as they are from the origin.
+        for (int corner = 1; corner < 3; ++corner) {
+            EXPECT_NEAR(DistanceBetween(sides[s].position[0], sides[s].position[corner]), 0.12514, 0.001)
+                << "apex to corner " << corner << " of side " << s;
+        }
+        EXPECT_NEAR(DistanceBetween(sides[s].position[1], sides[s].position[2]), 2 * 0.0658, 0.001)
+            << "between the corners of side " << s;
     }
 }
 
